When one entry of the certificate-authority text is damaged, AddCertificateAuthorities stops there, and the good certificates behind it never reach the trust store. Unreadable entries should be passed over, so that the well-formed certificates after them are still added and counted.

The loop in AddCertificateAuthorities uses the result of PEM_read_bio_X509 as its condition, so any null result ends it. A null result has two meanings, though: there is no further block in the text, or a block was found but could not be decoded. The second case is treated like the first, and the rest of the list is silently dropped. The function's declaration promises to add every certificate of the text, so how much of the list is trusted should not depend on where a damaged entry sits.

Take three distinct certificates, none of them in the store yet, where the middle one has a broken body between intact BEGIN and END lines. Today the first is added, the second read fails and the answer is 1. With the new loop the third is added as well and the answer is 2. If the first entry is the damaged one, today's answer is 0, and CreateClientContext, which throws when nothing was added from a text that has a certificate marker, refuses a list with two good entries. The new answer is 2.

I could look for the "no start line" reason in the OpenSSL error queue to recognise the end, but then a read that fails for another reason without consuming input would repeat forever. I prefer to let BIO_pending drive the loop. It gives the number of bytes still unread, and the loop goes on only while that number is above zero and differs from the one before the last read. A failed read normally consumes the lines it examined, so the next one starts behind the bad block. Blank lines or comments after the last certificate cost one failed read, and then nothing is pending.

Skipped blocks leave entries in the OpenSSL error queue, and the ERR_clear_error after the loop already removes them; only its comment needs to mention this case. A text whose entries are all damaged still gives 0. An entry without its END line probably takes the following entry with it, because the reader looks for the next END line; I accept that. A test should pin the count with the damaged entry first, in the middle and last, and the 0 for a text with only a damaged entry.

@@ -83,10 +83,16 @@
         throw std::runtime_error("cannot read the certificate-authority list");
     X509_STORE* store = SSL_CTX_get_cert_store(ioContext.sslContext());
     int count = 0;
-    // The loop stops at the end of the text or at the first block it cannot read. For three
-    // certificates with one already in the store, it answers 2.
-    while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr))
+    // The loop runs to the end of the text and passes over a block it cannot read, so that a
+    // damaged entry does not cost the ones behind it. For three certificates with one already in
+    // the store, or with one damaged, it answers 2. A read that takes nothing from the buffer
+    // would only repeat itself, so it ends the loop too.
+    for (int last = 0, left = BIO_pending(bio); left > 0 && left != last; last = left, left = BIO_pending(bio))
     {
+        X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+        // Either a damaged block or no further block: the bytes left tell which.
+        if (!cert)
+            continue;
         // A certificate already in the store (from the default authorities) is no error.
         if (X509_STORE_add_cert(store, cert) == 1)
             ++count;
@@ -96,7 +102,8 @@
         // store's copy.
         X509_free(cert);
     }
-    // The loop ends on "no start line" at the end of the text.
+    // Blocks passed over, and text behind the last block ("no start line"), leave their errors in
+    // OpenSSL's queue.
     ERR_clear_error();
     BIO_free(bio);
     return count;
